summary_of_records prints only the totals. When its JSON differs from what the extension's rehabcmg_summary gives, nothing shows how the individual lines were grouped, so the differing record is hard to find.

Please let the program also write a per-record listing to a file, requested with a leading `-l LISTING`. For each record counted it should give the line number, return code, result, motor score, cognitive score, age and grouper version, separated by tabs. If the listing cannot be written, exit with status 2 and print no JSON. Runs without a leading `-l` must behave as they do now.

The program exists so that its JSON can be compared with what the extension gives for the same lines. Inside the loop, each line goes through rehabcmg_group_records, which fills a rehabcmg_result, and that result goes straight into rehabcmg_summary_add. After that the next line overwrites it. The outputs of a single record are therefore never available outside the process, although the program holds each of them for a moment.

That matters when the two summaries disagree. A total that is off by one says that some stay landed in another group, but not which one. The person investigating then has to split the file of records or write a second program around the same library call. The missing information is exactly the content of result at the moment it is counted, so the natural place to record it is this loop, right after rehabcmg_summary_add has accepted it.

I want the listing in its own file and not on standard output, because the comparison script reads the JSON the program prints, and mixed output would force it to separate the two. Standard error would avoid that, but it already carries the error messages. A path given by the user keeps all three apart. A fourth positional argument after WEIGHTS would be simpler to parse, but then nobody could ask for a listing without also supplying weights, and WEIGHTS is optional. A leading -l LISTING works with or without it.

For parsing, a strcmp on argv[1] is enough, followed by moving argc and argv forward by two. The argc check and the later uses of argv[1] and argv[2] then keep their meaning. I prefer this to getopt, because some implementations reorder arguments and would take a MIN_CELL such as -1 for an option. The one visible cost is that a records file literally named -l now has to be passed as ./-l. A lone -l, or -l with only a path after it, fails the argument count and gets the usage message with status 2.

Each listing line starts with the line number, followed by return_code, result, motor_score, cognitive_score, age and grouper_version. I leave out library_version, since the header says it is always "4.00" for a record. Tabs are the right separator because several of these texts contain blanks: a record that is not grouped has a result of five blanks and a motor score of " 0.0". Splitting on whitespace would lose those fields, while splitting on tabs keeps them. There is no heading row, so line N of the listing belongs to line N of RECORDS, and the header comment documents the column order.

Take a first line that groups with code 0, result B0102, motor score 52.3, cognitive score 20, age 70 and version 4.00. Today those values only feed the summary. With -l they also produce the fields 1, 0, B0102, 52.3, 20, 70 and 4.00. Now take an empty second line. Its newline is stripped, its length becomes 0, and the library reads an all-blank record, which the header gives return code 1. Provided the summary accepts it, its listing line holds 2, 1, five blanks, " 0.0", 0, 0 and four blanks. Today such a line leaves no individual trace.

A refused record still ends the run with the existing message and status 1. Because a line is listed only after both library calls succeed, the listing then stops just before the refused record, so the number of lines in it also points to the culprit. Writing the line before rehabcmg_summary_add would list a stay that the summary does not contain, and the two outputs would no longer describe the same set of records.

Output errors need care, because a truncated listing would mislead someone who is hunting for a difference. If the file cannot be opened, the program says so and returns 2 before it reads any record. Buffered writes can also fail late, so after the loop I check both ferror and the result of fclose. The error flag has to be read before fclose, since the stream is gone afterwards. This check comes before rehabcmg_summary_json is called, so a failed listing yields status 2 and no JSON. When no listing is requested, the pointer stays NULL and all of this is skipped.

A test should run the same records with and without -l and require identical JSON, then require the listing to have as many lines as RECORDS. It should also include a record that is not grouped, so that the blank fields between tabs are pinned down. One run with an unwritable path should give status 2 and empty standard output. The comparison script probably needs no change, since its positional arguments keep their order and meaning, but I would confirm that by running it.

@@ -6,12 +6,23 @@
  * JSON it prints with what the extension's rehabcmg_summary gives for the
  * same lines loaded into a table.
  *
- *   summary_of_records RECORDS MIN_CELL [WEIGHTS]
+ *   summary_of_records [-l LISTING] RECORDS MIN_CELL [WEIGHTS]
  *
  * prints rehabcmg_summary_json's JSON at MIN_CELL, the stays weighed with the
  * CSV file WEIGHTS when it is given.
+ *
+ * With -l, the file LISTING receives one line for each record counted, to find
+ * the record behind a difference between two summaries. Its fields, separated
+ * by tabs and with their blanks kept, are
+ *
+ *   line number, return code, result, motor score, cognitive score, age,
+ *   grouper version
+ *
+ * When a record is refused the listing ends with the record before it. When
+ * the listing cannot be written the exit status is 2 and no JSON is printed.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,9 +43,22 @@
   return text;
 }
 
+/* Writes the listing's line for record `number`, counted from 1. */
+static void list_record(FILE *listing, size_t number, const rehabcmg_result *result) {
+  fprintf(listing, "%zu\t%" PRId32 "\t%s\t%s\t%" PRId32 "\t%" PRId32 "\t%s\n", number, result->return_code,
+          result->result, result->motor_score, result->cognitive_score, result->age, result->grouper_version);
+}
+
 int main(int argc, char **argv) {
+  const char *listing_path = NULL;
+  if (argc > 2 && strcmp(argv[1], "-l") == 0) {
+    listing_path = argv[2];
+    /* The other arguments keep their places, with or without -l. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: summary_of_records RECORDS MIN_CELL [WEIGHTS]\n");
+    fprintf(stderr, "usage: summary_of_records [-l LISTING] RECORDS MIN_CELL [WEIGHTS]\n");
     return 2;
   }
   rehabcmg_weights *weights = NULL;
@@ -55,6 +79,12 @@
     fprintf(stderr, "summary_of_records: cannot start\n");
     return 2;
   }
+  FILE *listing = NULL;
+  if (listing_path != NULL && (listing = fopen(listing_path, "wb")) == NULL) {
+    fprintf(stderr, "summary_of_records: cannot write %s\n", listing_path);
+    return 2;
+  }
+  size_t listed = 0;
   char *line = NULL;
   size_t capacity = 0;
   ssize_t length;
@@ -67,9 +97,18 @@
       fprintf(stderr, "summary_of_records: a record was refused\n");
       return 1;
     }
+    if (listing != NULL) list_record(listing, ++listed, &result);
   }
   free(line);
   fclose(records);
+  if (listing != NULL) {
+    /* A write may fail as late as the flush that closes the file. */
+    const int failed = ferror(listing);
+    if (fclose(listing) != 0 || failed != 0) {
+      fprintf(stderr, "summary_of_records: cannot write %s\n", listing_path);
+      return 2;
+    }
+  }
 
   const int64_t min_cell = atoll(argv[2]);
   const int64_t size = rehabcmg_summary_json(summary, min_cell, NULL, 0);
